The upload tests treat the three kinds of file unevenly. A failed write is tried only for a contestant file with TEAM.DAT read-only. The orderly quit at the end of an upload is checked only for rooms. No test shows that the question about losses stays empty when nothing is lost. Contestant, judge and room uploads should each be held to a full put-back after a failed write, including a failure in a file that merely depends on the replaced kind, and to the right questions and the orderly quit on the screen. Keep what is checked today.

An upload in this program erases things. It replaces one kind of entrant and blanks the files that refer to that kind, so the promises that matter most are that a failed save leaves everything alone, that the operator is asked about losses nobody requested, and that a finished upload leaves by the orderly quit. The tests cover each promise, but mostly for one kind only, and I want the coverage to be even.

The clearest case is AFailedWritePutsEveryFileAndTableBack. It parses one contestant line, makes TEAM.DAT read-only and expects a FileError. Afterwards it compares the bytes of SCHOOL.DAT and PPref.DAT and looks at two table values, the name of team 1 and one judge preference. A judge upload that left a half-erased PResult.DAT, or a room upload that lost the room notes, would pass unnoticed, because neither kind is ever made to fail there.

The file that fails matters as much as the kind. TEAM.DAT holds the replaced kind itself, whereas CITY.DAT, JUDGE.DAT and DR_Debater.DAT are only dependents of a contestant upload. If a dependent were ever written outside the common save, a failure in TEAM.DAT might not reveal it. I therefore want a table of cases in which both sorts of file fail: five for contestants, three for judges and two for rooms.

A read-only file proves something only if the upload really writes it, so I choose files whose contents must change. The old records for number 1 guarantee that for the notes, results, city and debater identifiers. JUDGE.DAT belongs in the contestant cases because judge 1 is at Old School, a club that the one-line file does not name, so the judge's school has to be cleared.

For the comparison I considered UploadSnapshot, which the screen tests use for refused files and declined questions. A failed save also goes through the save journal, and I would have to check how the snapshot treats that file before relying on it here. Comparing the fourteen data files that SetUp fills is explicit and needs no such assumption. It also lets a failure print the names of the changed files instead of whole file contents.

Memory needs its own comparison, because the tables are restored separately from the files. A tournament reloaded before the first failure serves as the reference, and DifferingTables names any table that departs from it. SetUp ends by resetting the tables and loading them from the folder, so the tournament under test should equal that reference at the start. I keep the two direct checks on "Old Team" and the preference 3, since they read well when something breaks.

Take the file "R, Hall 1" with RoomNotes.DAT read-only. The present test never tries it. With the new cases WriteNcfcaUpload must throw FileError, the list of changed files must be empty, and the tables must still match the reference. The same holds for "J, Doe, Jane" with PResult.DAT read-only, where the judge file itself could be written and the results could not.

The same list of files sharpens two of the success tests. The room test reads TEAM.DAT and PResult.DAT before the upload and compares those two. Its name says that only rooms are touched, so it can state this outright: the changed files are ROOM.DAT and RoomNotes.DAT. The contestant test carries the comment "Judges and rooms are not touched", which is not quite right, because a judge whose club disappears loses its school. I correct the comment, check the "0" in the judge record, and state which twelve files change.

The question about losses has a documented quiet side: it is empty when nothing of the kind goes. With school 401 renamed to NN, a file naming only NN loses nothing. Neither does one that names PP first and NN second, even though NN becomes school 402. A file with PP alone must name "Judge 1 Old, Judge (NN)". I then write the PP and NN file and expect 402 for the judge in both the table and the record, because a quiet question is right only if the judge really moves along with its club.

For judges the question is always empty according to the header, as the warning already announces what a judge upload erases. For rooms, "R, Old Room" keeps room 1 with its note and should be quiet, while "R, Hall 1" drops the note and must name "1 Old Room". These pairs guard against a question that never appears as well as one that appears every time.

On the screen, only the room button is followed through to the orderly quit in the last test. I put its sequence into one helper: the mark in line 30 of TOURN.DAT is present, the upload throws ProgramEnded, the mark is blank afterwards and ended is 1. The helper also requires that every scripted answer has been used. Since the dialogs are strict, a question too many already fails the test, so together the two conditions fix the exact number of questions.

The contestant button gets two tests. In the first, the answers yes and then no must leave everything as it was, and two yeses then finish the upload with the judge left without a school. In the second, the file names the club of the only judge, so a single yes is enough. The judge button also needs a single yes, and the old team must survive it. I keep these as separate tests because each one ends the program, and I do not want a later upload to run on a tournament that has already gone through the quit.

There is one smaller weakness along the way. The write tests dereference ParseNcfcaFile(...).upload directly, so a text refused by mistake would mean reading an empty optional, which is undefined behaviour. The fixture's parse already reports the refusal with its line and reason, so I route those calls through it, mostly by way of a short write helper. The judge test also gains checks of the tables in memory, which it lacks today.

What the finished tests should pin down is the contract in the upload's header, and no wording beyond the phrases already expected elsewhere. I deliberately do not claim a complete list of changed files for a judge upload, because how it treats the blocks and the third speakers' records still has to be checked before a test fixes it. The comment in SetUp about the mark changes too, since more than one test now depends on it.

@@ -219,6 +219,13 @@
   }
 }
 
+// The data files that NcfcaWrite gives an old record, so that each of them exists and has something
+// to lose.
+constexpr const FileShape* kFilledFiles[] = {
+    &kSchoolFile,    &kCityFile,      &kTeamFile,      &kSpeaker3File,  &kJudgeFile,
+    &kRoomFile,      &kPPrefFile,     &kTBlockFile,    &kPResultFile,   &kTeamNotesFile,
+    &kJudgeNotesFile, &kRoomNotesFile, &kTeamActivationFile, &kDebaterIdFile};
+
 // A tournament with a previous field of entrants: what the upload must not
 // let the new entrants of the same numbers inherit.
 struct NcfcaWrite : Ncfca {
@@ -250,7 +257,8 @@
     putRecord(kPResultFile, 1, EncodePrelimRecord(t, 1).replace(0, 3, "  2"));
     putRecord(kTeamActivationFile, 1, ActivationRecord(true));
     putRecord(kDebaterIdFile, 1, "12345 Old One");
-    // This mark is there for the last test, which expects the orderly quit to blank the line.
+    // This mark is there for the screen's finished uploads, which expect the orderly quit to blank
+    // the line.
     StoreTournLine(t, 30, "X");
     // As the next start of the program loads them.
     ResetDataTables(t);
@@ -259,14 +267,27 @@
     LoadDataFiles(t);
   }
   Tournament& now() { return t; }
+  void write(const std::string& text, NcfcaKind kind) { WriteNcfcaUpload(t, parse(text, kind)); }
+  // The bytes of the filled files, by file name.
+  Files filledFiles() const {
+    Files bytes;
+    for (const FileShape* f : kFilledFiles) bytes[f->name] = fileBytes(t.dataPath(f->name));
+    return bytes;
+  }
+  // The names of the filled files that no longer hold the bytes of `before`, in the order of their
+  // characters with a blank between them; "" when there are none.
+  std::string changedFiles(const Files& before) const {
+    std::string names;
+    for (const auto& [name, bytes] : filledFiles())
+      if (bytes != before.at(name)) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
 };
 
 TEST_F(NcfcaWrite, ContestantUploadWritesTeamsAndClubSchoolsAndStartsThemClean) {
   Tournament& tr = now();
-  NcfcaUpload u = *ParseNcfcaFile(tr, "C, 2, 2TXNN_ER, Eliot - Rowan, Anna Eliot, Mark Rowan\nC, 1, NN_ES, Solo, Bea\n",
-                                  NcfcaKind::Contestants)
-                       .upload;
-  WriteNcfcaUpload(tr, u);
+  const Files before = filledFiles();
+  write("C, 2, 2TXNN_ER, Eliot - Rowan, Anna Eliot, Mark Rowan\nC, 1, NN_ES, Solo, Bea\n", NcfcaKind::Contestants);
   // The name takes 24 characters, the code 8 and the speakers 24 each. In the last twenty come
   // three blanks, school 401, seven blanks, division 2 and the external number, now 0 where the
   // old team had 777.
@@ -286,7 +307,12 @@
                              &kPResultFile, &kTeamActivationFile, &kDebaterIdFile, &kCityFile})
     EXPECT_EQ(Trim(record(*f, 1)), "") << f->name;
   EXPECT_EQ(record(kJudgeNotesFile, 400).substr(8, 19), "Ballot instructions");
-  // Judges and rooms are not touched.
+  // Of the filled files only those of the rooms are not touched. The judge stays, but without a
+  // school, because no line names its club.
+  EXPECT_EQ(changedFiles(before),
+            "CITY.DAT DR_Debater.DAT JUDGE.DAT JudgeNotes.DAT KestUDLTeam.DAT PPref.DAT PResult.DAT SCHOOL.DAT "
+            "Speaker3.DAT TBlock.DAT TEAM.DAT TeamNotes.DAT");
+  EXPECT_EQ(Field(record(kJudgeFile, 1), 17, 3), "0  ");
   EXPECT_EQ(Trim(record(kJudgeFile, 1).substr(0, 16)), "Old, Judge");
   EXPECT_EQ(Trim(record(kRoomNotesFile, 1)).substr(8), "old room note");
 
@@ -315,8 +341,7 @@
   // The name changes in memory and not in the school file, so the judge's 402 shows that the club
   // is looked up in the table.
   tr.SchoolName[2] = Left("NN", 24);
-  NcfcaUpload u = *ParseNcfcaFile(tr, "J, NN_Smith, John\nJ, Doe, Jane\n", NcfcaKind::Judges).upload;
-  WriteNcfcaUpload(tr, u);
+  write("J, NN_Smith, John\nJ, Doe, Jane\n", NcfcaKind::Judges);
   // After the name and the school come nine round flags, all on, six elimination flags with the
   // first on, and four division flags, all on.
   EXPECT_EQ(record(kJudgeFile, 1), "NN_Smith, John  402YYYYYYYYYYNNNNNYYYY0 1006 0    ");
@@ -335,20 +360,24 @@
   EXPECT_EQ(fresh->ElimAvailability(1, 1), 1);
   EXPECT_EQ(fresh->JudgeCommitment(1, 1), 6);
   EXPECT_EQ(fresh->JudgeExternalId[1], 0);
+  EXPECT_EQ(fresh->TeamJudgePref(1, 1), 0);
+  EXPECT_EQ(fresh->Opponent(1, 1), 0);
+  // In memory the new judge has taken the place of the old one, and the old team is still there.
+  EXPECT_EQ(Trim(tr.JudgeName[1]), "NN_Smith, John");
+  EXPECT_EQ(tr.JudgeSchool[1], 402);
+  EXPECT_EQ(tr.TeamJudgePref(1, 1), 0);
+  EXPECT_EQ(Trim(tr.TeamName[1]), "Old Team");
 }
 
 TEST_F(NcfcaWrite, RoomUploadNumbersBuildingsAndTouchesOnlyRooms) {
   Tournament& tr = now();
-  // The files are read before the upload so that they can be compared byte for byte: teams and
-  // results must not change when rooms are replaced.
-  const std::string team = fileBytes(tr.dataPath("TEAM.DAT"));
-  const std::string results = fileBytes(tr.dataPath("PResult.DAT"));
-  NcfcaUpload u = *ParseNcfcaFile(tr,
-                                  "R, Science 101\nR, SCIENCE 102, 2\nR, Library 1\nR, Science 201\n"
-                                  "R,A1\nR,A2\nR,B1\nR,C1\nR,D1\nR,E1\nR,F1\nR,G1\n",
-                                  NcfcaKind::Rooms)
-                       .upload;
-  WriteNcfcaUpload(tr, u);
+  // The files are read before the upload so that they can be compared byte for byte: teams, judges
+  // and results must not change when rooms are replaced.
+  const Files before = filledFiles();
+  write(
+      "R, Science 101\nR, SCIENCE 102, 2\nR, Library 1\nR, Science 201\n"
+      "R,A1\nR,A2\nR,B1\nR,C1\nR,D1\nR,E1\nR,F1\nR,G1\n",
+      NcfcaKind::Rooms);
   EXPECT_EQ(record(kRoomFile, 1), "Science 101     1YYYYYYYYYNNNNNNYYYY02  ");
   EXPECT_EQ(record(kRoomFile, 2), "SCIENCE 102     1YYYYYYYYYNNNNNNNYNN02  ");
   // Capitals do not matter, so the first two rooms share building 1. Science 201 follows the
@@ -358,8 +387,7 @@
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(record(kRoomFile, r)[16], buildings[r - 1]) << r;
   EXPECT_EQ(record(kRoomFile, 13), Spaces(40));
   EXPECT_EQ(Trim(record(kRoomNotesFile, 1)), "");
-  EXPECT_EQ(fileBytes(tr.dataPath("TEAM.DAT")), team);
-  EXPECT_EQ(fileBytes(tr.dataPath("PResult.DAT")), results);
+  EXPECT_EQ(changedFiles(before), "ROOM.DAT RoomNotes.DAT");
   EXPECT_EQ(tr.MaxRoom, 12);
 }
 
@@ -381,7 +409,7 @@
   auto upload = [&](const std::string& text, NcfcaKind kind, const std::vector<std::string>& named,
                     const std::vector<std::string>& notNamed) {
     SCOPED_TRACE(text);
-    const NcfcaUpload u = *ParseNcfcaFile(tr, text, kind).upload;
+    const NcfcaUpload u = parse(text, kind);
     // The question has to be asked for before the write, because it compares the upload with the
     // tables that the write replaces.
     const std::string question = NcfcaLossQuestion(tr, u);
@@ -414,21 +442,85 @@
   EXPECT_EQ(tr.DebateRoom(1, 1), 0);
 }
 
+// Whether the file that cannot be written holds the replaced kind itself or only depends on it, the
+// upload throws, the files hold their old bytes and the tables their old values.
 TEST_F(NcfcaWrite, AFailedWritePutsEveryFileAndTableBack) {
   Tournament& tr = now();
-  const std::string school = fileBytes(tr.dataPath("SCHOOL.DAT"));
-  const std::string prefs = fileBytes(tr.dataPath("PPref.DAT"));
-  NcfcaUpload u = *ParseNcfcaFile(tr, "C, 1, NN_ER, New, a, b\n", NcfcaKind::Contestants).upload;
-  WriteFaults faults;
-  // TEAM.DAT cannot be written, so the upload throws. The school and preference files, which a
-  // contestant upload changes as well, must then hold their old bytes, and the tables their old
-  // values.
-  faults.readOnly("TEAM.DAT");
-  EXPECT_THROW(WriteNcfcaUpload(tr, u), FileError);
-  EXPECT_EQ(fileBytes(tr.dataPath("SCHOOL.DAT")), school);
-  EXPECT_EQ(fileBytes(tr.dataPath("PPref.DAT")), prefs);
-  EXPECT_EQ(Trim(tr.TeamName[1]), "Old Team");
-  EXPECT_EQ(tr.TeamJudgePref(1, 1), 3);
+  const std::string teams = "C, 1, NN_ER, New, a, b\n";
+  const std::string judges = "J, Doe, Jane\n";
+  const std::string rooms = "R, Hall 1\n";
+  struct Case {
+    NcfcaKind kind;
+    std::string text;
+    const char* file;
+  };
+  // Each file named here has to change in its upload, or making it read-only would stop nothing.
+  // JUDGE.DAT changes with the contestants because judge 1 loses its school.
+  const Case cases[] = {
+      {NcfcaKind::Contestants, teams, "TEAM.DAT"},
+      {NcfcaKind::Contestants, teams, "SCHOOL.DAT"},
+      {NcfcaKind::Contestants, teams, "CITY.DAT"},
+      {NcfcaKind::Contestants, teams, "JUDGE.DAT"},
+      {NcfcaKind::Contestants, teams, "DR_Debater.DAT"},
+      {NcfcaKind::Judges, judges, "JUDGE.DAT"},
+      {NcfcaKind::Judges, judges, "JudgeNotes.DAT"},
+      {NcfcaKind::Judges, judges, "PResult.DAT"},
+      {NcfcaKind::Rooms, rooms, "ROOM.DAT"},
+      {NcfcaKind::Rooms, rooms, "RoomNotes.DAT"},
+  };
+  const Files before = filledFiles();
+  // SetUp loaded the tables from the folder, so a second load made now holds their old values.
+  const auto stored = reloaded();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " is read-only: " + c.text);
+    const NcfcaUpload u = parse(c.text, c.kind);
+    {
+      WriteFaults faults;
+      faults.readOnly(c.file);
+      EXPECT_THROW(WriteNcfcaUpload(tr, u), FileError);
+    }
+    EXPECT_EQ(changedFiles(before), "");
+    EXPECT_EQ(DifferingTables(tr, *stored), "");
+    EXPECT_EQ(Trim(tr.TeamName[1]), "Old Team");
+    EXPECT_EQ(tr.TeamJudgePref(1, 1), 3);
+  }
+}
+
+// The question about losses is empty when the upload takes nothing the operator did not ask to
+// replace, and names the judge or room concerned when it does.
+TEST_F(NcfcaWrite, TheLossQuestionIsEmptyWhenNothingIsLost) {
+  Tournament& tr = now();
+  // The club of judge 1 gets letters that a team code can name.
+  addSchool(401, "NN", 3);
+  const std::string bothClubs = "C, 1, PP_ES, Other, c, d\nC, 1, NN_ER, New, a, b\n";
+  struct Case {
+    NcfcaKind kind;
+    std::string text;
+    const char* named;  // nullptr when nothing is lost
+  };
+  const Case cases[] = {
+      {NcfcaKind::Contestants, "C, 1, NN_ER, New, a, b\n", nullptr},
+      // NN comes second and gets another number, but the judge goes with it.
+      {NcfcaKind::Contestants, bothClubs, nullptr},
+      {NcfcaKind::Contestants, "C, 1, PP_ES, Other, c, d\n", "Judge 1 Old, Judge (NN)"},
+      // What a judge upload erases stands in its warning.
+      {NcfcaKind::Judges, "J, Doe, Jane\n", nullptr},
+      {NcfcaKind::Rooms, "R, Old Room\n", nullptr},
+      {NcfcaKind::Rooms, "R, Hall 1\n", "1 Old Room"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string question = NcfcaLossQuestion(tr, parse(c.text, c.kind));
+    if (c.named) {
+      EXPECT_NE(question.find(c.named), std::string::npos) << question;
+    } else {
+      EXPECT_EQ(question, "");
+    }
+  }
+  // The empty question was right: the judge is found under the new number of its club.
+  write(bothClubs, NcfcaKind::Contestants);
+  EXPECT_EQ(tr.JudgeSchool[1], 402);
+  EXPECT_EQ(Field(record(kJudgeFile, 1), 17, 3), "402");
 }
 
 struct NcfcaScreen : NcfcaWrite {
@@ -441,6 +533,21 @@
     std::string path = folder.file(name);
     putFile(path, text);
     return path;
+  }
+  // Uploads a file of `text` that is accepted, and checks that it ends the program through the
+  // orderly quit. The dialogs are strict, so `answers` holds one answer for each question asked,
+  // no more and no fewer.
+  void uploadToTheEnd(frm0NCFCA_TextUpload& s, NcfcaKind kind, const std::string& text,
+                      const std::deque<bool>& answers) {
+    // The mark from SetUp must still be there before the upload, or the blank line found afterwards
+    // would prove nothing about the quit.
+    EXPECT_EQ(Trim(record(kTournFile, 30)), "X");
+    dialogs.yesNo = answers;
+    dialogs.files = {file("upload.txt", text)};
+    EXPECT_THROW(s.upload(kind), ProgramEnded);
+    EXPECT_TRUE(dialogs.yesNo.empty()) << dialogs.yesNo.size() << " answers left";
+    EXPECT_EQ(Trim(record(kTournFile, 30)), "");
+    EXPECT_EQ(dialogs.ended, 1);
   }
 };
 
@@ -551,17 +658,47 @@
   EXPECT_EQ(Trim(record(kRoomFile, 2).substr(0, 16)), "Hall 2");
 }
 
-TEST_F(NcfcaScreen, AnUploadEndsTheProgramThroughTheOrderlyQuit) {
+// A contestant upload that would leave a judge without a school asks first; No changes nothing.
+TEST_F(NcfcaScreen, AContestantUploadAsksBeforeAJudgeLosesItsSchool) {
   frm0NCFCA_TextUpload s(session);
-  // The mark from SetUp must still be there before the upload, or the blank line found afterwards
-  // would prove nothing about the quit.
-  EXPECT_EQ(Trim(record(kTournFile, 30)), "X");
-  dialogs.yesNo = {true, true};  // the warning, and the old room's note that goes
-  dialogs.files.push_back(file("rooms.txt", "R, Hall 1\n"));
-  EXPECT_THROW(s.upload(NcfcaKind::Rooms), ProgramEnded);
+  const std::string teams = "C, 1, NN_ER, New, a, b\n";
+  const std::string path = file("teams.txt", teams);
+  const UploadSnapshot before(now());
+  // The first answer accepts the warning and the second declines the loss.
+  dialogs.yesNo = {true, false};
+  dialogs.files = {path};
+  s.upload(NcfcaKind::Contestants);
+  EXPECT_NE(dialogs.lastText().find("Judge 1 Old, Judge (Old School)"), std::string::npos) << dialogs.lastText();
+  EXPECT_EQ(dialogs.ended, 0);
+  before.expectUnchanged(now());
+
+  uploadToTheEnd(s, NcfcaKind::Contestants, teams, {true, true});
+  EXPECT_EQ(Trim(record(kTeamFile, 1).substr(0, 24)), "New");
+  EXPECT_EQ(Field(record(kJudgeFile, 1), 17, 3), "0  ");
+}
+
+TEST_F(NcfcaScreen, AContestantUploadThatKeepsEveryClubAsksOnlyOnce) {
+  addSchool(401, "NN", 3);
+  frm0NCFCA_TextUpload s(session);
+  uploadToTheEnd(s, NcfcaKind::Contestants, "C, 1, NN_ER, New, a, b\n", {true});
+  EXPECT_EQ(dialogs.lastText(), NcfcaUploadQuestion(NcfcaKind::Contestants));
+  EXPECT_EQ(Trim(record(kTeamFile, 1).substr(0, 24)), "New");
+  EXPECT_EQ(Field(record(kJudgeFile, 1), 17, 3), "401");
+}
+
+TEST_F(NcfcaScreen, AJudgeUploadAsksOnlyOnce) {
+  frm0NCFCA_TextUpload s(session);
+  uploadToTheEnd(s, NcfcaKind::Judges, "J, Doe, Jane\n", {true});
+  EXPECT_EQ(dialogs.lastText(), NcfcaUploadQuestion(NcfcaKind::Judges));
+  EXPECT_EQ(Trim(record(kJudgeFile, 1).substr(0, 16)), "Doe, Jane");
+  EXPECT_EQ(Trim(record(kTeamFile, 1).substr(0, 24)), "Old Team");
+}
+
+TEST_F(NcfcaScreen, ARoomUploadEndsTheProgramThroughTheOrderlyQuit) {
+  frm0NCFCA_TextUpload s(session);
+  // Two answers: the warning, and the old room's note that goes.
+  uploadToTheEnd(s, NcfcaKind::Rooms, "R, Hall 1\n", {true, true});
   EXPECT_EQ(Trim(record(kRoomFile, 1).substr(0, 16)), "Hall 1");
-  EXPECT_EQ(Trim(record(kTournFile, 30)), "");
-  EXPECT_EQ(dialogs.ended, 1);
 }
 
 }  // namespace
